When a start fails, the start-up benchmark always says that the program did not map a window and asks whether port 4444 is taken. The text is the same for a mistyped program path, a program that crashes or exits early, and a program that hangs, so it often misleads. The message should say which of these happened, with the system error, exit status or signal where there is one.

A failed start ends in one message, whatever the cause. startOnce returns std::nullopt when posix_spawn gives a non-zero result, and does the same when waitForMap returns false. waitForMap in turn returns false both when the child ends before a window appears and when the 30-second deadline passes. By the time main prints, those cases cannot be told apart. The details are dropped where they arise: the error number from posix_spawn is only compared with zero, and waitpid gets a null status pointer. The port hint is plausible for a game that listens from start-up, but it is wrong for a path that does not exist, and the program path is something a person types as an argument.

I want the reason recorded at the point where it is known and printed where the message is printed today. A std::string& why parameter on waitForMap and startOnce does that, and both keep their return types. Printing inside startOnce looks shorter, but the warm-up loop also calls startOnce and ignores its result, so a broken program would be reported twice. Stopping at a failed warm-up start would avoid the repeat, but it would also change when the benchmark gives up, which is a separate decision. I leave that alone: the warm-up loop passes the string and still ignores the outcome, and the first failed measured start ends the run with return 1.

Take a path that names no file. At present the output is that path followed by "did not map a window (is port 4444 taken?)". With the change posix_spawn's result goes through std::strerror, so on Linux the line reads "could not be started: No such file or directory" after the path, with no mention of the port. For a program that exits at once with status 1, such as /bin/false, the present text is the same as before, while the new one reads "exited with status 1 before it mapped a window (is port 4444 taken?)".

posix_spawn returns its error number, so I must use that result and not errno. The wait status needs WIFSIGNALED first, because WEXITSTATUS means nothing for a child that died from a signal. A crash therefore gives the signal number. For a hang the text names the 30 s limit, which matches the deadline in waitForMap; anyone who changes one has to change the other. I keep the port question for the ended and hung cases, since a taken port can probably still lead to either. Every path that yields std::nullopt sets the string, so a reason left over from the warm-up cannot be printed for a later failure.

The successful path does no extra work between the spawn and the MapNotify beyond passing a reference and zeroing an int, so the figures should keep their meaning. A check by hand should pin down four cases: a missing path, a program that exits with a known status, one that kills itself with a signal, and one that sleeps past the deadline. Each should give its own text and leave the benchmark's exit status at 1.

@@ -81,8 +81,9 @@
         xcb_flush(m_connection);
     }
 
-    // Waits for a top-level window to be mapped; false if the child ends first or on a hang.
-    bool waitForMap(pid_t child)
+    // Waits for a top-level window to be mapped; false if the child ends first or on a hang,
+    // with `why` saying which.
+    bool waitForMap(pid_t child, std::string& why)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -94,11 +95,18 @@
                 if (mapped)
                     return true;
             }
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                why = WIFSIGNALED(status)
+                          ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+                why += " before it mapped a window (is port 4444 taken?)";
                 return false;
+            }
             pollfd ready{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&ready, 1, 100);
         }
+        why = "mapped no window within 30 s (is port 4444 taken?)";
         return false;
     }
 
@@ -115,7 +123,8 @@
     xcb_connection_t* m_connection;
 };
 
-std::optional<Start> startOnce(Display& display, const char* program)
+// Nothing if the start fails; `why` then says how, worded to follow the program's name.
+std::optional<Start> startOnce(Display& display, const char* program, std::string& why)
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
@@ -132,9 +141,12 @@
     display.drain();
     const auto spawned = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&child, program, nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        why = std::string("could not be started: ") + std::strerror(error);
         return std::nullopt;
-    const bool mapped = display.waitForMap(child);
+    }
+    const bool mapped = display.waitForMap(child, why);
     const auto at = std::chrono::steady_clock::now();
     Start start{std::chrono::duration<double, std::milli>(at - spawned).count(), cpuMs(child),
                 rssKiB(child)};
@@ -161,17 +173,17 @@
     std::vector<double> wall[kPrograms], cpu[kPrograms], rss[kPrograms];
     const char* programs[kPrograms] = {TRALIKON_STARTUP_MENU, TRALIKON_STOCK_GAME,
                                        argc > 1 ? argv[1] : TRALIKON_GAME};
+    std::string why;
     // One start of each first, so that none pays for a cold disk cache.
     for (const char* program : programs)
-        startOnce(display, program);
+        startOnce(display, program, why);
     for (int r = 0; r < repetitions; ++r) {
         for (int i = 0; i < kPrograms; ++i) {
             // Rotate which goes first, so that none always follows the same one.
             const int which = (r + i) % kPrograms;
-            const std::optional<Start> start = startOnce(display, programs[which]);
+            const std::optional<Start> start = startOnce(display, programs[which], why);
             if (!start) {
-                std::fprintf(stderr, "%s did not map a window (is port 4444 taken?)\n",
-                             programs[which]);
+                std::fprintf(stderr, "%s %s\n", programs[which], why.c_str());
                 return 1;
             }
             wall[which].push_back(start->wallMs);
